The rehearsal's overlay describes only the current frame: its scene, its picture and the latest draw and present times. It does not show where that moment lies in the whole show, when the next scene change comes, or where frames took too long to draw, because a slow frame's figure is gone with the next frame. While the overlay is shown, it should also give an overview of the whole show with the current place, the scene changes, the loop and the slow stretches, and say what comes next. It must stay correct after media or music reloads.

The overlay in a rehearsal is built by overlayLines, and its figures belong to one moment. One line gives the scene and the picture index, and another gives the frames per second with show.drawMilliseconds and show.presentMilliseconds. The scene name tells me what I am looking at, but nothing tells me how far the next change is. Someone who wants to watch a transition has to know the show by heart or jump around with the keys.

The draw time has a similar weakness. In showPass, show.drawMilliseconds is overwritten by every pass that draws. If a single frame takes 20 ms, the overlay says so for that frame, and the next frame replaces the number. At 60 frames per second nobody reads that. I would notice a stutter, but I could not say afterwards at which show time it happened.

The data for something better already exists. prepare computes the scene marks, passes them to Rehearsal and to the page, and then lets its local vector go. A page's player can therefore draw a time bar with the scene changes on it, while a desktop rehearsal has no counterpart. The transport, reachable through show.engine, knows the loop's start and end, and kShowLength gives the scale.

I want a time bar along the bottom of the framebuffer, drawn only when the overlay is shown, plus one text line that says what comes next. I consider putting everything into text instead, such as a list of scenes with their times. That would make the box at the top left much taller and cover more of the picture, and it still could not show slow places at a glance. A bar of 8 rows in a darkened strip costs little of the picture.

The bar is 608 columns wide, since the framebuffer has 640 and I leave 16 on each side. barColumn maps a show time to a column from 0 to 607, and it clamps the fraction first. The clamp matters because the last frame of a show may lie slightly after kShowLength, and an unclamped column would write outside the bar. For the same reason, a scene mark later than kShowLength, which a changed module could produce, gets no tick instead of being squeezed onto the last column.

Ticks above the bar stand for the scene changes, and a yellow line below it stands for the loop. Keeping them off the bar itself means that the played part, the slow columns and the current place can use the full height without hiding a mark. The current place is a white column that reaches a little below the bar, so it stays visible even over a slow column.

For the slow places I keep the longest draw time for each column in longestDraws. One column covers about 0.158 s, which is roughly nine frames at 60 frames per second, so one bad frame is enough to colour its column. The threshold is 1000/60 ms, because a draw longer than that cannot meet a 60 Hz retrace. I prefer the maximum to an average here, since an average over nine frames would hide exactly the single frame that I am looking for.

Not every draw time may go into that record. The first frame after a seek replays the history before its show time, so its draw time depends on how late in the show it is and not on how expensive the frame is. Without an exception, every jump would paint a slow column at its target. Rehearsal::seeks() counts every seek, the start's included, so noteDraw compares it with the count that it saw last and leaves such a frame out.

A reload needs the same care, because redraw() also draws the frame again from the start of its history. Whether that goes through the counter that seeks() returns would still have to be checked, so I do not rely on it. Both reload paths set a reloaded flag, and noteDraw clears it when the next frame has been drawn. If a pass draws nothing, the flag and the old seek count simply wait for the pass that does.

Reloads also make the old measurements false. New pictures may be cheaper or dearer to draw, and new music moves the scenes to other times. forgetDraws therefore empties the record in reloadMedia and in useMusic. The marks must follow the music as well: useMusic hands the new timeline to the rehearsal, and now it also recomputes show.marks from that timeline. When a module fails to load, the marks and the record should stay, as the old soundtrack keeps playing.

The text line depends on the loop. While a loop is on, the following scene is not reached, so naming it would mislead; comingNext then says how long it is until the loop starts again. Otherwise it names the first mark later than the current show time, and after the last mark it names the end. The comparison is strict, so a show standing exactly on a mark names the one after it. The remaining time never goes below 0.

As an example, take a running show at 48.0 s without a loop, a mark at 50.0 s, and a frame that took 20 ms. Under the present lines the overlay gives the scene and "draw 20.0 ms", and a following frame of 5 ms turns that into "draw 5.0 ms" with no trace left. Under the new lines the fraction is 0.5, so the column is 303 and the framebuffer column is 319. That column turns red, because 20 is more than 16.7, and it stays red after the 5 ms frame. The text line ends in "in 2.0 s" after the name of that mark. If the same 20 ms belongs to the first frame after a seek, the column keeps its colour.

The order of drawing matters in two ways. The copy into show.scene has to happen before the bar is drawn, so that a paused pass restores a clean picture and does not darken the strip again on every pass. The bar also goes in before overlay::draw, so that when reload errors make the text box tall, the messages cover the bar and remain readable. The draw figure is not affected, as it is computed before the bar is drawn. The present figure probably includes the overlay's own work already, and the bar then adds slightly to it.

A player and a show started with --seek do not get this, since all of the drawing stays inside the rehearsalTools branch. prepare keeps the marks in the LiveShow and uses them through a reference, so the page receives the same times and names as now. The names are plain pointers that probably refer to string literals, as they are already handed out from the vector without being copied.

Tests should pin down the bar's ends: 0 s gives the first column, and 96 s and anything later give the last one, with nothing written outside the strip. They should also check that a slow frame colours its column and that it stays coloured, that a sought or reloaded frame does not, and that a reload clears earlier columns. For the text line, the cases to check are a position exactly on a mark, one after the last mark, and an active loop. These functions sit in the anonymous namespace, so such checks probably have to go through the framebuffer of a rehearsal.

@@ -1,5 +1,6 @@
 #include "app/rehearsed_show.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,21 @@
 
 RehearsalRequest request{RunKind::plain};
 
+// The overlay's time bar: the whole show from left to right along the bottom
+// of the picture, in a darkened strip. The ticks above it are the scene
+// changes, the line below it is the loop.
+constexpr int kBarLeft = 16;
+constexpr int kBarWidth = Screen::width - 2 * kBarLeft;
+constexpr int kBarHeight = 8;
+constexpr int kBarMargin = 8;  // the strip's, on every side of the bar
+constexpr int kBarTop = Screen::height - kBarHeight - 2 * kBarMargin;
+constexpr int kBarTick = 5;
+constexpr uint32_t kBarAhead = 0x00505050;
+constexpr uint32_t kBarPlayed = 0x00A0A0A0;
+constexpr uint32_t kBarSlow = 0x00E03020;
+// A frame that takes longer to draw misses a 60 Hz display's retrace.
+constexpr double kSlowDrawMilliseconds = 1000.0 / 60.0;
+
 struct LiveShow {
   ShowMedia media;
   MusicClock music;
@@ -53,13 +69,27 @@
   int framesPerSecond = 0;
   int framesThisSecond = 0;
   double secondStart = 0.0;
+
+  // For the overlay's time bar: where the scenes change, and for each of its
+  // columns the longest draw in milliseconds since the last reload.
+  std::vector<SceneMark> marks;
+  std::vector<double> longestDraws = std::vector<double>(kBarWidth);
+  int seeksSeen = 0;      // the rehearsal's seeks when a frame was last drawn
+  bool reloaded = false;  // no frame drawn yet since a reload
 };
 
 void pressKey(void* user, uint32_t virtualKey) { static_cast<LiveShow*>(user)->rehearsal->press(virtualKey); }
+
+// The draw times measured before a reload say nothing about the show after it.
+void forgetDraws(LiveShow& show) {
+  std::fill(show.longestDraws.begin(), show.longestDraws.end(), 0.0);
+  show.reloaded = true;
+}
 
 // The media swapped in between two frames; a paused show stays on its frame.
 void reloadMedia(LiveShow& show) {
   show.engine->useMedia(*show.media.data, *show.media.font);
+  forgetDraws(show);
   show.rehearsal->redraw();
   std::fprintf(stderr, "pixelfolk: reload: media reloaded at %.3f s\n", show.rehearsal->showTime());
 }
@@ -71,6 +101,8 @@
     return;
   }
   show.rehearsal->useMusic(music.soundtrack.timeline);
+  show.marks = sceneMarks(music.soundtrack.timeline);
+  forgetDraws(show);
   show.playback->replace(std::move(music.soundtrack.samples), music.soundtrack.timeline.rate);
   show.musicError.clear();
   show.rehearsal->redraw();
@@ -83,6 +115,27 @@
   if (show.reload->takeMusicChange()) show.musicReload.request();
   LoadedMusic music;
   if (show.musicReload.take(&music)) useMusic(show, music);
+}
+
+// What the show comes to next, and when: the loop's start again while it
+// loops, otherwise the next scene change or the end.
+std::string comingNext(const LiveShow& show) {
+  const double now = show.rehearsal->showTime();
+  const Transport& transport = show.engine->transport();
+  const auto next = std::find_if(show.marks.begin(), show.marks.end(),
+                                 [now](const SceneMark& mark) { return mark.showTime > now; });
+  const char* name = "the end";
+  double when = kShowLength;
+  if (transport.looping()) {
+    name = "the loop's start";
+    when = transport.loopEnd();
+  } else if (next != show.marks.end() && next->showTime <= kShowLength) {
+    name = next->name;
+    when = next->showTime;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "next: %s in %.1f s", name, std::max(0.0, when - now));
+  return text;
 }
 
 std::vector<overlay::Line> overlayLines(const LiveShow& show) {
@@ -97,12 +150,69 @@
   lines.push_back({text});
   std::snprintf(text, sizeof text, "scene: %s  picture: %d", sceneNameFor(hits1), showState.shownPictureIndex);
   lines.push_back({text});
+  lines.push_back({comingNext(show)});
   std::snprintf(text, sizeof text, "%d fps  draw %.1f ms  present %.1f ms", show.framesPerSecond, show.drawMilliseconds,
                 show.presentMilliseconds);
   lines.push_back({text});
   for (const std::string& m : show.reload->errors()) lines.push_back({m, overlay::kYellow});
   if (!show.musicError.empty()) lines.push_back({show.musicError, overlay::kYellow});
   return lines;
+}
+
+// The time bar's column for a show time, from 0; a time outside the show has
+// the column at the nearer end.
+int barColumn(double showTime) {
+  return static_cast<int>(std::clamp(showTime / kShowLength, 0.0, 1.0) * (kBarWidth - 1));
+}
+
+// Keeps the time of the frame just drawn for its column. The first frame
+// after a seek or a reload is left out: its time is mostly that of the
+// history replayed before it.
+void noteDraw(LiveShow& show) {
+  const int seeks = show.rehearsal->seeks();
+  const bool replayed = show.reloaded || seeks != show.seeksSeen;
+  show.seeksSeen = seeks;
+  show.reloaded = false;
+  if (replayed) return;
+  double& longest = show.longestDraws[static_cast<size_t>(barColumn(show.rehearsal->showTime()))];
+  longest = std::max(longest, show.drawMilliseconds);
+}
+
+// Fills the bar's columns first to last, both included, over `height` rows.
+void fillColumns(int first, int last, int top, int height, uint32_t colour) {
+  for (int y = top; y < top + height; ++y) {
+    uint32_t* row = Screen::pixels + y * Screen::width + kBarLeft;
+    std::fill(row + first, row + last + 1, colour);
+  }
+}
+
+void drawTimeBar(const LiveShow& show) {
+  for (int y = kBarTop - kBarMargin; y < kBarTop + kBarHeight + kBarMargin; ++y) {
+    uint32_t* row = Screen::pixels + y * Screen::width;
+    for (int x = kBarLeft - kBarMargin; x < kBarLeft + kBarWidth + kBarMargin; ++x)
+      row[x] = (row[x] >> 2) & 0x003F3F3F;
+  }
+
+  const int now = barColumn(show.rehearsal->showTime());
+  fillColumns(0, kBarWidth - 1, kBarTop, kBarHeight, kBarAhead);
+  fillColumns(0, now, kBarTop, kBarHeight, kBarPlayed);
+  for (int column = 0; column < kBarWidth; ++column) {
+    if (show.longestDraws[static_cast<size_t>(column)] > kSlowDrawMilliseconds)
+      fillColumns(column, column, kBarTop, kBarHeight, kBarSlow);
+  }
+
+  for (const SceneMark& mark : show.marks) {
+    if (mark.showTime > kShowLength) continue;
+    const int column = barColumn(mark.showTime);
+    fillColumns(column, column, kBarTop - kBarTick, kBarTick, overlay::kWhite);
+  }
+  const Transport& transport = show.engine->transport();
+  if (transport.looping()) {
+    fillColumns(barColumn(transport.loopStart()), barColumn(transport.loopEnd()), kBarTop + kBarHeight + 2, 2,
+                overlay::kYellow);
+  }
+  // The place now, last and reaching below the bar, so that nothing hides it.
+  fillColumns(now, now, kBarTop, kBarHeight + kBarTick, overlay::kWhite);
 }
 
 // What the page's controls asked for since the last pass.
@@ -136,11 +246,16 @@
   if (show.rehearsalTools) {
     if (pass.drew) {
       show.drawMilliseconds = (drawn - passStart) * 1000.0;
+      noteDraw(show);
       std::memcpy(show.scene.data(), Screen::pixels, sizeof Screen::pixels);
     } else {
       std::memcpy(Screen::pixels, show.scene.data(), sizeof Screen::pixels);
     }
-    if (show.rehearsal->overlayShown()) overlay::draw(Screen::pixels, overlayLines(show));
+    if (show.rehearsal->overlayShown()) {
+      // The lines go over the bar: many errors may reach down to it.
+      drawTimeBar(show);
+      overlay::draw(Screen::pixels, overlayLines(show));
+    }
   }
 
   displayPresent(Screen::pixels);
@@ -175,7 +290,8 @@
   PrecisionTimer* timer = show.timer;
   show.engine = std::make_unique<ShowEngine>(
       *show.media.data, *show.media.font, soundtrack.timeline, 0.0, [timer] { return timer->seconds(); }, &show.music);
-  const std::vector<SceneMark> marks = sceneMarks(soundtrack.timeline);
+  show.marks = sceneMarks(soundtrack.timeline);
+  const std::vector<SceneMark>& marks = show.marks;
   show.rehearsal = std::make_unique<Rehearsal>(*show.engine, marks,
                                                Rehearsal::Settings{request.startTime, request.kind, request.paused});
 
